The store benchmark says it checkpoints the way the game does at scene loads, but it calls the blocking checkpoint with the timer stopped. Scene loads actually start a background checkpoint and keep writing, so no figure shows what that costs the caller or the writes that run beside it. Please measure that case too: the time to start a checkpoint, and the latency of the writes that follow compared with the others. A write the store refuses must fail the run in all rows, not count as a fast save. Existing row names and counters should stay as they are.

The benchmark claims to follow the game, and on checkpoints it does not. The comment at the top says that it checkpoints every N writes, off the clock, as the game does at scene loads. The loop calls Checkpoint() between PauseTiming() and ResumeTiming(). According to the store's header, scene loads call StartCheckpoint(), which copies and syncs on a worker through a connection of its own while writes go on. So the present row measures writes that never run beside a checkpoint.

That leaves two costs unmeasured. One is the time the caller spends inside StartCheckpoint(), which is paid on the main thread during a scene load. The other is whatever a write loses when it runs while the worker is copying and syncing the same database. The target in the comment, a p999_us below 1000, is only meaningful for the game if the writes are measured under the conditions the game creates.

The loop has a second gap, which matters more once a worker is involved: it ignores the result of SetString(). The header says that a write that cannot reach the file reports false and is kept in memory. Such a write probably returns quickly, because it may never get as far as the disk. The present loop would push its time into writes like any other, so a store that refused writes could look faster than a healthy one. If a background checkpoint ever caused a refusal, the benchmark would reward it.

I considered simply replacing Checkpoint() with StartCheckpoint() in the existing row. That would silently change the meaning of a row that somebody may compare over time, and it would lose the clean measurement of writes with no checkpoint beside them. A second argument on the same benchmark would change the row's printed name, with the same effect on comparisons. So I keep BM_StoreWriteVsAtomicFile with its arguments 0 and 1000 and add BM_StoreWriteDuringCheckpoint next to it. Both call one shared body, CompareWrites, which takes a CheckpointMode, so the baseline and the write loop are not duplicated.

In the background mode the StartCheckpoint() call stays on the benchmark's clock, because the game pays for it too. I time it separately into starts and never add it to writes, so store_us and ratio still describe store writes alone and can be compared between the two benchmarks. The new counters start_us and start_max_us give the mean and the slowest call.

The header also says that a checkpoint still running when the next one is asked for is left to finish, and the new one is skipped. With a slow disk and only 1000 writes between starts, that could happen here, and a skipped call would be recorded as a very cheap start. Real scene loads are probably much further apart than 1000 back-to-back writes. So I call WaitForCheckpoint() with the timer paused before each start, which means an earlier worker cannot cause the new one to be skipped.

Next I need to know which writes run beside the worker. The store's public interface has no query for whether a checkpoint is still running, and this change should not add one. I therefore take a fixed window: the first 100 writes after each start, held in OVERLAP_WRITES, go into overlap, and the others go into clear. This is an approximation. A fast checkpoint ends inside the window and a slow one runs past it, so the comment says that these are the writes most likely to meet the worker, and makes no stronger claim.

The numbers for the new row are easy to check. With 20000 iterations and a start every 1000 writes, there are 20 starts, and the last one comes after the final write. So 19 starts are followed by a full window, which gives 1900 writes in overlap and 18100 in clear. The writes before the first start belong to clear, because overlapLeft begins at 0.

The separate window is needed because the figures for the whole run can hide the effect. Suppose an ordinary write takes 10 microseconds and one write after each start stalls for 2000. That makes 19 slow writes in 20000. The 99.9th percentile leaves about twenty values at the top, so p999_us can still read 10, and store_us only rises to about 11.9. Only max_us would show 2000, and it cannot say whether that happened once or after every checkpoint. In the new row overlap_us is about 29.9 against a clear_us of 10, and overlap_p99_us reads 2000, because 19 of 1900 is one per cent.

A refused write behaves differently as well. Say the store returns false after 2 microseconds. The present loop records a 2 microsecond save and lowers the mean. The new loop calls SkipWithError() and returns, so the row is reported as an error and none of its counters are set. This applies to both benchmarks, since a refused write is no valid save in either. Returning from inside the loop is allowed after SkipWithError(). The store then goes out of scope before the scratch folder that was created ahead of it, and its destructor probably waits for the worker as Close() does; that is worth confirming.

The counting of n becomes simpler too. At present it is incremented inside the checkpoint condition, with a separate branch for an interval of 0. Incrementing it once after each write gives the same sequence of payloads and the same checkpoint positions, and it leaves a single place where n is incremented. The comment also speaks of a second argument although the benchmark takes only one, so I correct that while describing the modes.

There is no natural unit test for a benchmark, so the check is to run it. The old rows should print the same names and counters as before, with no overlap or start figures. The new row should print the shared counters plus the six extra ones. The cost is a longer run, because the new row measures its own baseline as well. I accept that, since a ratio is only fair when both sides come from the same process and the same moment.

@@ -1,14 +1,24 @@
 // One 1 KB save into the key-value store on disk, against the classic safe save of a settings file
 // (write a temporary file, fsync it, rename it over the old one), measured in the same process.
 //
-// Figures (counters of the one benchmark row):
+// Figures (counters of every benchmark row):
 //   store_us     mean store write, microseconds
 //   baseline_us  mean write-fsync-rename, microseconds
 //   ratio        store_us / baseline_us (target <= 0.3)
 //   p999_us      99.9th percentile of the store's per-write latency (target < 1000)
 //   max_us       the slowest store write
-// The second argument checkpoints every N writes, off the clock, as the game does at scene loads
+// BM_StoreWriteVsAtomicFile calls Checkpoint() every N writes, off the clock; N is its argument
 // (0: never).
+// BM_StoreWriteDuringCheckpoint calls StartCheckpoint() every N writes, as the game does at scene
+// loads, and goes on writing beside the worker. Its row has these counters as well:
+//   start_us        mean time the caller spends in StartCheckpoint(), microseconds
+//   start_max_us    the slowest such call
+//   overlap_us      mean of the first OVERLAP_WRITES store writes after each start, the ones most
+//                   likely to meet the worker
+//   overlap_p99_us  99th percentile of the same writes
+//   overlap_max_us  the slowest of them
+//   clear_us        mean of the other store writes, to compare overlap_us with
+// A write that the store does not take into the file fails the row.
 #include "engine/platform/KeyValueStore.hpp"
 
 #include "bench/ScratchDir.hpp"
@@ -30,6 +40,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int BASELINE_WRITES = 300;
+// How many writes after the start of a background checkpoint count as running beside it.
+constexpr int OVERLAP_WRITES = 100;
+
+enum class CheckpointMode {
+  OffTheClock,  // Checkpoint() with the timer stopped: the writes never meet it
+  Background,   // StartCheckpoint() on the clock: the writes go on while the worker copies
+};
 
 
 std::string Payload(int seed) {
@@ -62,7 +79,7 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-void BM_StoreWriteVsAtomicFile(benchmark::State& state) {
+void CompareWrites(benchmark::State& state, CheckpointMode mode) {
   const int checkpointEvery = static_cast<int>(state.range(0));
   // On the same disk as the build, not a RAM-backed /tmp.
   const bench::ScratchDir dir("store-bench", std::filesystem::current_path());
@@ -91,18 +108,44 @@
   std::vector<double> writes;
   writes.reserve(static_cast<std::size_t>(state.max_iterations));
 
+  // Filled in the background mode only.
+  std::vector<double> starts;
+  std::vector<double> overlap;
+  std::vector<double> clear;
+
   int n = 0;
+  int overlapLeft = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    store.SetString("brevo_player_key", payloads[static_cast<std::size_t>(n) % payloads.size()]);
-    writes.push_back(Micros(Clock::now() - t0));
-    if (checkpointEvery > 0 && ++n % checkpointEvery == 0) {
-      state.PauseTiming();
+    const bool saved = store.SetString("brevo_player_key", payloads[static_cast<std::size_t>(n) % payloads.size()]);
+    const double micros = Micros(Clock::now() - t0);
+    if (!saved) {
+      state.SkipWithError("a store write did not reach the file");
+      return;
+    }
+    writes.push_back(micros);
+    if (overlapLeft > 0) {
+      --overlapLeft;
+      overlap.push_back(micros);
+    } else if (mode == CheckpointMode::Background) {
+      clear.push_back(micros);
+    }
+
+    ++n;
+    if (checkpointEvery == 0 || n % checkpointEvery != 0) continue;
+    state.PauseTiming();
+    if (mode == CheckpointMode::OffTheClock) {
       store.Checkpoint();
       state.ResumeTiming();
-    } else if (checkpointEvery == 0) {
-      ++n;
+      continue;
     }
+    // The store skips a start while the last checkpoint still runs; that would pass for a cheap one.
+    store.WaitForCheckpoint();
+    state.ResumeTiming();
+    const auto s0 = Clock::now();
+    store.StartCheckpoint();
+    starts.push_back(Micros(Clock::now() - s0));
+    overlapLeft = OVERLAP_WRITES;
   }
 
   const double storeMean = MeanMicros(writes);
@@ -112,9 +155,22 @@
   state.counters["ratio"] = baselineMean > 0 ? storeMean / baselineMean : 0;
   state.counters["p999_us"] = Percentile(writes, 0.999);
   state.counters["max_us"] = Percentile(writes, 1.0);
+  if (mode == CheckpointMode::Background) {
+    state.counters["start_us"] = MeanMicros(starts);
+    state.counters["start_max_us"] = Percentile(starts, 1.0);
+    state.counters["overlap_us"] = MeanMicros(overlap);
+    state.counters["overlap_p99_us"] = Percentile(overlap, 0.99);
+    state.counters["overlap_max_us"] = Percentile(overlap, 1.0);
+    state.counters["clear_us"] = MeanMicros(clear);
+  }
 }
 
+void BM_StoreWriteVsAtomicFile(benchmark::State& state) { CompareWrites(state, CheckpointMode::OffTheClock); }
+
+void BM_StoreWriteDuringCheckpoint(benchmark::State& state) { CompareWrites(state, CheckpointMode::Background); }
+
 BENCHMARK(BM_StoreWriteVsAtomicFile)->Arg(0)->Arg(1000)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreWriteDuringCheckpoint)->Arg(1000)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
